kestrel-tool-shots always takes the full set of documentation pictures. When only one window has changed, its picture cannot be retaken alone: any argument after FOLDER ends in the usage message, and a full run also replaces the pictures nobody meant to touch. Let the user list picture file names after FOLDER, such as terminal.png, and write only those. Leave out the terminal's command exchange and the plot's camera transfer when their pictures are not asked for. A listed name that yields no picture must be reported and make the run fail. A run with FOLDER alone keeps taking everything.

The tool accepts exactly one argument today. main compares argc with 2, prints the usage line and returns 2 for anything else, so there is no way to say which pictures are wanted. Run receives only the folder, builds Shots from it, and every Take and Save that is reached writes a file. Somebody who has changed one dialog has to regenerate the whole set and then sort out which of the rewritten files to keep.

That matters for documentation pictures in particular. A rewritten PNG can differ from the previous one for reasons unrelated to the dialog being worked on, a time stamp in the terminal's log for example. Being able to name the picture keeps the other files in the folder as they are.

The natural interface is a list of names after FOLDER. The names already exist: they are the string literals handed to Take and Save, and they are also the names of the files the user sees in the folder. I use them exactly as they stand, with the .png ending, so nobody has to learn a second vocabulary. With no names, the behaviour is that of the present tool, which is what a script passing only a folder relies on.

The selection belongs in Shots, because every picture goes through it. If the test sat only around the calls in Run, each one would need its own condition, and a picture added later could easily be written without one. With the test inside both Take and Save, a new picture obeys the selection automatically. Save needs its own test because it is public and can be called directly with a finished pixmap, without going through Take.

Skipping the write alone would give the right files but would still spend time on work whose result is thrown away. Two parts of Run stand out. The terminal part sends four lines and calls Settle after each of them. The plot part reads the PixelGain arrays of both sensors from the camera, then writes a data file and opens it. I put these two behind a question to Shots. The remaining parts probably cost little beyond the wait inside Take, which an unwanted picture no longer incurs, so I leave them unconditional and avoid indenting most of Run for a small gain.

Leaving out those two parts must not change the pictures that remain. The four terminal lines are all queries, so they set nothing in the simulated camera. The plot only reads arrays, and the 200 and 700 offsets are applied to a separate vector and not to the model. The later parts should therefore find the camera in the same state either way. One thing still to be checked is whether the communication dialog's message list picks up anything from the terminal exchange. I expect it does not, since log lines and message lines are separate signals in QtUserInterface.

Take has one detail that is easy to miss. Some windows are already on show when Take is called, because they had to be shown while being prepared, and today Take always hides its widget at the end. An unwanted picture must still leave its window hidden, or that window would stay open for the rest of the run. So the early return in Take hides the widget first and then leaves without showing, waiting or grabbing.

Misspelt names need an answer. I could keep a table of all valid names and check the arguments before anything starts. That would reject a typo sooner, but it would duplicate the literals in Run, and the two would drift apart as soon as somebody adds a picture and forgets the table. Instead, Shots keeps the requested names as a list of pending ones and removes each when its picture is saved. Whatever is left after the last picture was never produced.

This end-of-run check also covers a case that a table cannot. The temperature picture is taken only if Temperature returns a window, and today a null pointer passes silently. The comparison picture is likewise taken only when its window exists. If the user names temperature.png and no window is there, the run should not report success with no file written. In a run without names the silent behaviour remains, since nothing specific was requested, and I adjust the comment beside that call because it currently says there is no failure.

A failed write has to stay distinct from a missing picture. Save already prints the full path and sets failed_ when the file cannot be written. If the name were removed only after a successful write, the same picture would be reported twice, the second time misleadingly. I remove it before the write, so each problem gets one message. Removing every equal entry also means that a name given twice is satisfied by one picture.

Take the arguments FOLDER and terminal.png. Under the present lines argc is 3, the comparison with 2 fails, the usage text appears and the exit code is 2. Under the new lines the list holds terminal.png, the four queries are sent and the terminal picture is written. The plot part is passed over, the other Take calls only hide their windows, and nothing is pending at the end. The exit code is 0 if the write succeeds.

Now take FOLDER and terminl.png. Today this gives the same usage message and the same 2. Afterwards no picture matches, so the terminal and plot parts are both left out and nothing is written. The name is still pending at the end, one line on stderr says that terminl.png was not taken, and Run returns 1. I keep 2 for a missing FOLDER, because an unmatched name only becomes known during the run, and 1 is already the code Run uses for failures.

The argument check becomes a test for fewer than two, and the names are decoded with fromLocal8Bit like the folder. Reading argc after the QApplication has been constructed still matters, because Qt removes its own options, such as the platform choice, from the argument list. Those options therefore never show up as picture names. The usage line and the description at the top of the file need to mention the optional names as well.

A check of this tool should pin down four runs. FOLDER alone writes the same set of files as before and returns 0. One valid name writes that single file and leaves other files in the folder untouched. A valid name together with a misspelt one writes the valid picture, names the other on stderr and returns 1. No argument at all still gives the usage line and 2. Asking for calibration.png is a useful choice for the single-name run, since that picture is composed by hand and probably reaches Save without passing through Take.

@@ -1,8 +1,10 @@
-// kestrel-tool-shots FOLDER: pictures of the panel's tool windows for the
+// kestrel-tool-shots FOLDER [PICTURE...]: pictures of the panel's tool windows for the
 // documentation, taken against the simulated camera (tools/screenshots.sh):
 // the terminal, the communication dialog, the area dialog, every factory
 // tool window, the LUT editor, the calibration dialogs, the plot of correction
 // data and the comparison with a setting file. Run it on the offscreen platform.
+// PICTURE is the file name of a picture, such as terminal.png: when any are
+// given, only those are written, and one that yields no picture fails the run.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -11,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -84,20 +87,33 @@
   m.SetInt("SDC", 2);
 }
 
-// Shots writes every picture into one folder and remembers whether any write failed, so Run keeps
-// taking the rest and reports the failure only at the end through Failed.
+// Shots writes the pictures into one folder and remembers whether any write failed, so Run keeps
+// taking the rest and reports the failure only at the end through Failed. Given picture names, it
+// writes those alone; without names it writes every picture.
 class Shots {
  public:
-  explicit Shots(const QString& folder) : folder_(folder) {}
+  Shots(const QString& folder, const QStringList& names)
+      : folder_(folder), all_(names.isEmpty()), pending_(names) {}
+  // Whether this picture is still to be taken. Take and Save ask by themselves; Run asks only
+  // where the preparation of a picture is slow.
+  bool Wants(const char* name) const { return all_ || pending_.contains(QString(name)); }
   // The widget grabs its own pixels rather than the screen, which also works offscreen; hiding it
   // afterwards leaves the next window alone.
   void Take(QWidget* w, const char* name) {
+    if (!Wants(name)) {
+      // The preparation may have shown the window already.
+      w->hide();
+      return;
+    }
     w->show();
     Settle();
     Save(w->grab(), name);
     w->hide();
   }
   void Save(const QPixmap& picture, const char* name) {
+    if (!Wants(name)) return;
+    // Struck off before the write, so a failed write is not reported as a missing picture too.
+    pending_.removeAll(QString(name));
     // A failed save prints the full path and sets failed_, but the run goes on.
     if (!picture.save(folder_.filePath(name))) {
       std::fprintf(stderr, "kestrel-tool-shots: cannot write %s\n",
@@ -105,14 +121,25 @@
       failed_ = true;
     }
   }
+  // Called after the last picture: a name still pending belongs to no picture, or to a window
+  // that did not open.
+  void ReportMissing() {
+    for (const QString& name : pending_) {
+      std::fprintf(stderr, "kestrel-tool-shots: picture %s was not taken\n",
+                   name.toLocal8Bit().constData());
+      failed_ = true;
+    }
+  }
   bool Failed() const { return failed_; }
 
  private:
   QDir folder_;
+  bool all_;             // no names were given
+  QStringList pending_;  // the names given whose pictures are still to come
   bool failed_ = false;
 };
 
-int Run(const QString& folder) {
+int Run(const QString& folder, const QStringList& names) {
   QTemporaryDir dir;
   // Both a missing temporary folder and an output folder that cannot be made end the run with 1;
   // mkpath also succeeds when the folder already exists.
@@ -152,25 +179,27 @@
     std::fprintf(stderr, "kestrel-tool-shots: the simulated camera did not answer\n");
     return 1;
   }
-  Shots shots(folder);
-
-  terminal->show();
-  // Each line is typed into the command field and sent, with a settle after each so its reply
-  // reaches the terminal before the next line goes out.
-  for (const char* line : {"MD?", "VN?", "LR?", "DMW?&H260000, &H4"}) {
-    terminal->findChild<QLineEdit*>("cmdEdit")->setText(line);
-    terminal->Send();
-    Settle();
-  }
-  // These fields are filled after the sends, so the picture shows example input without sending
-  // it.
-  terminal->findChild<QLineEdit*>("dumpMemAddr")->setText("260000");
-  terminal->findChild<QLineEdit*>("dumpMemSize")->setText("4");
-  terminal->findChild<QLineEdit*>("wrtMemAddr")->setText("260000");
-  terminal->findChild<QLineEdit*>("wrtMemData")->setText("1F");
-  terminal->findChild<QLineEdit*>("cmdEdit")->setText("LR?");
-  terminal->resize(620, 400);
-  shots.Take(terminal, "terminal.png");
+  Shots shots(folder, names);
+
+  if (shots.Wants("terminal.png")) {
+    terminal->show();
+    // Each line is typed into the command field and sent, with a settle after each so its reply
+    // reaches the terminal before the next line goes out.
+    for (const char* line : {"MD?", "VN?", "LR?", "DMW?&H260000, &H4"}) {
+      terminal->findChild<QLineEdit*>("cmdEdit")->setText(line);
+      terminal->Send();
+      Settle();
+    }
+    // These fields are filled after the sends, so the picture shows example input without sending
+    // it.
+    terminal->findChild<QLineEdit*>("dumpMemAddr")->setText("260000");
+    terminal->findChild<QLineEdit*>("dumpMemSize")->setText("4");
+    terminal->findChild<QLineEdit*>("wrtMemAddr")->setText("260000");
+    terminal->findChild<QLineEdit*>("wrtMemData")->setText("1F");
+    terminal->findChild<QLineEdit*>("cmdEdit")->setText("LR?");
+    terminal->resize(620, 400);
+    shots.Take(terminal, "terminal.png");
+  }
 
   CCommSelDlg& comm = commands->Communication();
   comm.show();
@@ -198,7 +227,8 @@
   tools->Fpga().Get();
   shots.Take(&tools->Fpga(), "fpga.png");
   tools->ShowTemperature();
-  // Temperature can return null, and then there is no picture and no failure.
+  // Temperature can return null, and then there is no picture; that is a failure only when the
+  // picture was asked for by name.
   if (CDlgTemp* temp = tools->Temperature()) shots.Take(temp, "temperature.png");
   tools->ShowAbout();
   shots.Take(&tools->About(), "about.png");
@@ -241,24 +271,27 @@
   column.hide();
 
   // The pixel gain of both sensors beside a file that differs from Sensor1.
-  CCorrectionPlotDlg& plot = correction.Plot();
-  plot.show();
-  plot.ReadCamera(CorrectionKind::PixelGain);
-  // The lambda's deduced return type strips any reference, so file is a separate vector and
-  // editing it leaves the model unchanged.
-  std::vector<int32_t> file = camera.WithModel([](sim::CameraModel& m) { return m.Array("PGD"); });
-  for (int32_t& v : file)
-    v += 200;
-  // Every value rises by 200 and value 300 by 700 more, so the file curve lies above the camera's
-  // with one spike; index 300 assumes more than 300 entries.
-  file[300] += 700;
-  const std::string gain = QDir(dir.path()).filePath("gain1.csv").toStdString();
-  // The file is opened only if the write succeeded; otherwise the plot shows the camera data
-  // alone.
-  if (WriteFileAtomically(gain, FormatDataText(file.data(), 1, 1024)))
-    plot.OpenFile(QString::fromStdString(gain));
-  plot.resize(900, 640);
-  shots.Take(&plot, "correction-plot.png");
+  if (shots.Wants("correction-plot.png")) {
+    CCorrectionPlotDlg& plot = correction.Plot();
+    plot.show();
+    plot.ReadCamera(CorrectionKind::PixelGain);
+    // The lambda's deduced return type strips any reference, so file is a separate vector and
+    // editing it leaves the model unchanged.
+    std::vector<int32_t> file =
+        camera.WithModel([](sim::CameraModel& m) { return m.Array("PGD"); });
+    for (int32_t& v : file)
+      v += 200;
+    // Every value rises by 200 and value 300 by 700 more, so the file curve lies above the camera's
+    // with one spike; index 300 assumes more than 300 entries.
+    file[300] += 700;
+    const std::string gain = QDir(dir.path()).filePath("gain1.csv").toStdString();
+    // The file is opened only if the write succeeded; otherwise the plot shows the camera data
+    // alone.
+    if (WriteFileAtomically(gain, FormatDataText(file.data(), 1, 1024)))
+      plot.OpenFile(QString::fromStdString(gain));
+    plot.resize(900, 640);
+    shots.Take(&plot, "correction-plot.png");
+  }
 
   // File -> "Compare with Camera..." against a setting file; TR2 cannot be read.
   camera.WithModel([](sim::CameraModel& m) { m.knobs.rejected.insert("TR2"); });
@@ -276,6 +309,7 @@
     compare->resize(760, 260);
     shots.Take(compare, "compare-with-camera.png");
   }
+  shots.ReportMissing();
   return shots.Failed() ? 1 : 0;
 }
 
@@ -285,9 +319,13 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   // Wrong usage exits with 2, apart from the 1 that Run returns for failures.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kestrel-tool-shots FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: kestrel-tool-shots FOLDER [PICTURE...]\n");
     return 2;
   }
-  return kestrel::Run(QString::fromLocal8Bit(argv[1]));
+  // Every argument after the folder is the file name of one picture to take.
+  QStringList names;
+  for (int i = 2; i < argc; ++i)
+    names << QString::fromLocal8Bit(argv[i]);
+  return kestrel::Run(QString::fromLocal8Bit(argv[1]), names);
 }
